The certificate tests check the public key of an RSA certificate only, although most test certificates carry P-256 keys. A renewed certificate is said in a comment to keep its key, but no check confirms it, and nothing ties a certificate's key to the private key it belongs to. Pinning by key depends on these properties. Please cover the kind and size of elliptic-curve and RSA certificate keys, the key match between a leaf and its renewal, the match with the private key's public half, and the keys read from mutated certificates.

SecCertificateCopyKey is the step from a certificate to something that can be pinned or used for encryption, and the tests exercise it narrowly. The checks at the end of the public key test compare the key of rsaLeaf with the DER recorded for it, confirm that it is not private, and confirm that a null certificate gives no key. The standard test certificates use P-256 unless a test needs RSA, so the usual kind of key has no check of its own.

The gap is easy to show with pki.leaf. Suppose SecCertificateCopyKey returned nullptr for every elliptic-curve certificate. The RSA checks would still pass, and the hostile input loop would pass too, because it casts the result to void. With the new checks, the same fault fails at once: the key of pki.leaf must exist, must have type SecKey::Type::EC and 256 bits, and must have a publicKeyInfo equal to the leaf's publicKeyDER. For pki.rsaLeaf, whose key is RSA-1024, I also pin bits() at 1024 and SecKeyGetBlockSize at 128, which is the modulus length in bytes.

The equality test has a related weakness. Its trailing comment says that the renewed leaf has the same subject and key, yet the lines there only establish that the certificates differ. SecKey documents that keys compare by value, however they were made, and that is what lets a pin on the key survive a renewal. I therefore want both halves side by side: the certificates of leaf and renewedLeaf are unequal, while their keys are equal and hash alike. The root serves as the counterexample, since it has a key of its own and must not match.

The strongest statement about a certificate's key is that it is the public half of the private key the certificate was made for. Each TestCertificate carries that private key as keyPEM, and detail::keyFromPEM together with SecKeyCopyPublicKey gives the public half by a route that does not go through the certificate. Comparing the two results tests more than comparing DER bytes, because it also exercises key equality across two different origins. I run it over the root, the intermediate, the leaf and the RSA leaf, so both kinds of key take part. The same loop can check that the certificate's key does not equal the private key itself, because SecKey treats keys of different classes as unequal even when their public material is the same.

I use objectsEqual for these comparisons rather than calling isEqual on a dereferenced Ref. If SecKeyCopyPublicKey returned nothing, objectsEqual would answer false and the check would fail cleanly instead of crashing the test process. Its one trap is that two nulls count as equal, so at least one side must be asserted non-null first. The negative check against the root would also pass if the root gave no key, but the private key loop asserts that the root does give one.

The hostile input loop promises that whatever parses answers every question without trouble, but it discards the key without asking it anything. When a mutated certificate still yields a key, I ask for its type, bits and description. The only firm expectation I can add is that the key is public. A mutation may change the algorithm or the size, or leave no usable key at all, so requiring a key or a particular size would be wrong. A missing key therefore simply skips these questions.

Several checks need the same two calls, parsing the DER and then copying the key, so a small local helper called keyOf keeps them readable. If the parsing failed, the helper would pass a null certificate on and return a null key, which the non-null assertions catch. An alternative is to make fresh certificates for each key kind with makeTestCertificate, but the standard set already holds both kinds and costs no further key generation.

Nothing outside the tests has to change, since the headers already declare everything I call and SecKey.h is already used here. The existing checks keep their place and meaning. What remains to be confirmed by running is mostly that the private key and the certificate encode the same elliptic-curve public key identically, which is probably so because both describe one P-256 key.

@@ -12,6 +12,11 @@
 namespace {
 
 using testsupport::testPKI;
+
+// The public key a test certificate gives once parsed; nullptr when it gives none.
+SecKeyRef keyOf(const testsupport::TestCertificate& source) {
+    return SecCertificateCopyKey(SecCertificateCreateWithData(source.data()));
+}
 
 TEST(SecCertificate, RoundTripsItsDER) {
     const auto& leaf = testPKI().leaf;
@@ -36,6 +41,14 @@
     // objectsEqual compares the certificates through their handles, giving the same answer as
     // isEqual.
     EXPECT_TRUE(objectsEqual(a, b));
+    // Keys compare by value, so the leaf and its renewal still match by key; the root does not.
+    auto key = keyOf(pki.leaf);
+    auto renewedKey = keyOf(pki.renewedLeaf);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(renewedKey);
+    EXPECT_TRUE(objectsEqual(key, renewedKey));
+    EXPECT_EQ(key->hash(), renewedKey->hash());
+    EXPECT_FALSE(objectsEqual(key, keyOf(pki.root)));
 }
 
 TEST(SecCertificate, SummariesNameTheSubject) {
@@ -65,7 +78,29 @@
     // PKI recorded.
     EXPECT_FALSE(key->isPrivate());
     EXPECT_EQ(key->publicKeyInfo(), sectest::dataOf(pki.rsaLeaf.publicKeyDER));
+    EXPECT_EQ(key->bits(), 1024);
+    EXPECT_EQ(SecKeyGetBlockSize(key), 128u);  // the modulus length in bytes
+
+    auto ecKey = keyOf(pki.leaf);
+    ASSERT_TRUE(ecKey);
+    EXPECT_EQ(ecKey->type(), SecKey::Type::EC);
+    EXPECT_EQ(ecKey->bits(), 256);
+    EXPECT_FALSE(ecKey->isPrivate());
+    EXPECT_EQ(ecKey->publicKeyInfo(), sectest::dataOf(pki.leaf.publicKeyDER));
     EXPECT_FALSE(SecCertificateCopyKey(nullptr));
+}
+
+TEST(SecCertificate, ItsKeyIsThePublicHalfOfItsPrivateKey) {
+    const auto& pki = testPKI();
+    for (const auto* source : {&pki.root, &pki.intermediate, &pki.leaf, &pki.rsaLeaf}) {
+        auto certificateKey = keyOf(*source);
+        auto privateKey = detail::keyFromPEM(source->keyPEM);
+        ASSERT_TRUE(certificateKey);
+        ASSERT_TRUE(privateKey);
+        EXPECT_TRUE(objectsEqual(certificateKey, SecKeyCopyPublicKey(privateKey)));
+        // The same key material, but a public key never equals a private one.
+        EXPECT_FALSE(objectsEqual(certificateKey, privateKey));
+    }
 }
 
 TEST(SecCertificate, RefusesWhatIsNotOneDERCertificate) {
@@ -97,7 +132,13 @@
             // Whatever parses must answer every question without trouble.
             EXPECT_EQ(SecCertificateCopyData(certificate), sectest::dataOf(mutated));
             (void)SecCertificateCopySubjectSummary(certificate);
-            (void)SecCertificateCopyKey(certificate);
+            if (auto key = SecCertificateCopyKey(certificate)) {
+                // A mutated key may be of another kind or size, but it is still a public one.
+                EXPECT_FALSE(key->isPrivate());
+                (void)key->type();
+                (void)key->bits();
+                (void)key->description();
+            }
             (void)certificate->description();
         }
     }
